Let an action safely drop the gesture it is handling by switching its recogniser off, or off and on again. Today the rest of the work in progress carries on. Other actions are called once more after they were told of the cancellation, with the recogniser already in Possible, and the subclass can still receive the remaining touches of the same event. When an action switches the recogniser off on Ended or Cancelled, the actions after it find Possible and no touches. A dropped gesture should stay dropped, and those later actions should still see the reported state and its touches.

The header promises two things that matter here: actions run on Began, Changed, Ended and Cancelled, and disabling an active recogniser cancels it. Switching a recogniser off and straight back on is therefore the natural way for an action to abandon the current gesture. Program code already calls setEnabled(false) on pan recognisers. Nothing forbids making that call from inside an action, but the code around the action is not prepared for it.

The first weak spot is runActions(). It copies the action list, which protects it against an action that adds actions, and then calls every entry without looking at the recogniser again. An action that disables the recogniser changes state_ underneath that loop, and the loop never notices.

Take a recogniser without an arbiter in Changed, with two actions A and B, where A calls setEnabled(false) and then setEnabled(true) when it sees Changed. Inside that call, setEnabled() finds the gesture active and applies Cancelled, so A and B both run with Cancelled. Then reset() puts the recogniser back in Possible. Control returns to the outer loop, which calls B again, now with state() equal to Possible. B sees Cancelled followed by Possible, and Possible is a state in which actions are not supposed to run at all.

With the new loop, the same input gives A with Changed, then A and B with Cancelled, and then nothing more. Before each action of a Began or Changed run, runActions() checks isActive() and returns if the gesture is over. Stopping loses nothing in this case, because the nested Cancelled run has already told every action how the gesture finished.

A final report needs a different answer. If A disables the recogniser on Ended, no Cancelled run follows, because the gesture is no longer active. Stopping there would mean that B never learns of the end, although it may have been following the gesture since Began. Today B is at least called, and an action that never looks at the state works correctly because of it. So B has to keep its call, and what should improve is what B finds when it runs.

Suppose the recogniser reports Ended while one finger is still down at (10,20), and A disables it. Under the present lines reset() has cleared touches_ by the time B runs, so B reads Possible and a numberOfTouches() of 0. Under the new lines B reads Ended and a numberOfTouches() of 1, and the base location() is again computed from the touch at (10,20). Once B returns, the recogniser is back in Possible with no touches, exactly as A's call left it.

I do this by remembering the reported state and a copy of touches_ at the start of a final run, and lending them to each later action once a reset has happened. The loan lasts only for the duration of that one action. If the borrowing action resets the recogniser again, the state no longer equals the reported one, so there is nothing to take back, and the next action gets the loan afresh. Values that a subclass clears in didReset() are not part of the loan, so an action that needs them after another one has disabled the recogniser finds them cleared, as it does now.

The second weak spot is the listening() check in receive(). With an arbiter it looks at enabled_, pending_ and the three terminal states, and without one it always says yes. After off and on, the recogniser is enabled, has nothing pending and is in Possible, so it passes every one of those tests. The check cannot tell a recogniser that has just forgotten the whole sequence from one that has not decided yet.

Consider one event in which finger 1 moves and finger 2 lifts. touchesMoved() leads to Changed, and an action switches the recogniser off and on. The present code then still calls touchesEnded() with finger 2, although the reset recogniser tracks no touches. A subclass could treat that lift as part of a fresh gesture. With the new check the call is skipped, and the next hook call comes when a new touch begins.

The sign I use for this is an empty seenTouches_. The header describes it as every touch of the current sequence, ended ones included, so a plain lift does not empty it, while reset() does. Checking touches_ instead would be wrong: when the last finger lifts, touches_ may already be empty at the moment touchesEnded() is due, and an ordinary end would be lost. A generation counter in the class would also work, but it needs a new member in the header for something that seenTouches_ already expresses.

In the final run the test for a reset is slightly stricter than in listening(). It asks for Possible, a state different from the reported one, and an empty seenTouches_. A gesture driven by scrolling may never have any touches, so an empty seenTouches_ alone would prove nothing there. The comparison of states settles that case, and the loan then simply carries an empty touch map along with the state.

I considered postponing reset() until all actions have run, which would also keep the subclass values alive. It would need a record of the runs in progress, and it would leave a recogniser in Ended right after a call that is meant to return it to Possible. The arbiter probably resets a disabled recogniser itself and may rely on the result at once, and that would have to be checked before going that way. Leaving the moment of the reset alone is the safer choice.

One thing still has to be checked in the subclasses. A hook that goes on requesting states after its setState() call returns could start something new on a reset recogniser. The base class cannot tell such a request from a tap that legitimately goes from Possible to Ended, so I leave setState() as it is. Recognisers whose actions leave the enabled flag alone get the same calls in the same order as before, apart from the unlikely case of an action that makes its own active recogniser fail: the later actions are then no longer called.

Tests should pin down the order of calls and the states seen. One case has two actions on an active gesture, with the first switching off and on, and expects the second to end on Cancelled. Another disables on Ended and checks that the second action sees Ended and the remaining touch, and that the recogniser is in Possible afterwards. A third sends a move and a lift in one event through an arbiter and expects no touchesEnded() after the drop, while an undisturbed lift of the last finger must still arrive.

@@ -6,6 +6,11 @@
  * setState(). With an arbiter attached, the request goes to the arbiter; otherwise applyState()
  * takes effect at once. reset() returns the recogniser to Possible and lets the subclass clear its
  * own state through didReset().
+ *
+ * An action may drop the gesture it is handling by switching the recogniser off, or off and on
+ * again. That call happens in the middle of runActions() and usually of receive() too, so both
+ * look at the recogniser again after each action or hook and leave out what belonged to the
+ * dropped gesture.
  */
 #include "common/QBKit/input/QBGestureRecognizer.h"
 
@@ -49,7 +54,8 @@
         arbiter_->recognizerDisabled(*this);
     } else {
         // Without an arbiter, an active gesture first gets its Cancelled actions run, then reset()
-        // drops its touches and returns it to Possible.
+        // drops its touches and returns it to Possible. When an action makes this call, the
+        // Cancelled run is nested in the run that called the action; the outer run stops after it.
         if (isActive()) {
             applyState(QBGestureState::Cancelled);
         }
@@ -128,6 +134,7 @@
     state_ = state;
     pending_.reset();
     if (state != QBGestureState::Failed && state != QBGestureState::Possible) {
+        // An action may reset the recogniser, so state_ can differ from state after this call.
         runActions();
     }
 }
@@ -136,14 +143,47 @@
 {
     // Copy: an action may add actions.
     const std::vector<Action> actions = actions_;
+    if (isActive()) {
+        for (const Action& action : actions) {
+            // An earlier action may have ended the gesture, for instance by disabling the
+            // recogniser. The nested run has then told every action about the end already, and
+            // another call would show the remaining ones a gesture that no longer exists.
+            if (!isActive()) {
+                return;
+            }
+            action(*this);
+        }
+        return;
+    }
+    // A final report (Ended or Cancelled) is not followed by another one, so it has to reach every
+    // action. If one of them resets the recogniser, the later ones are lent the reported state and
+    // touches while they run; otherwise they would find Possible and no touches.
+    const QBGestureState reported = state_;
+    const std::map<std::uint64_t, QBTouch> reportedTouches = touches_;
     for (const Action& action : actions) {
+        // The state is compared first because a gesture made by indirect input has no touches, so
+        // an empty seenTouches_ alone does not prove a reset.
+        const bool wasReset =
+            state_ != reported && state_ == QBGestureState::Possible && seenTouches_.empty();
+        if (wasReset) {
+            state_ = reported;
+            touches_ = reportedTouches;
+        }
         action(*this);
+        // Take the loan back, so that the reset stays in force between actions and after the last
+        // one. If the action has reset the recogniser again, there is nothing left to take back.
+        if (wasReset && state_ == reported) {
+            state_ = QBGestureState::Possible;
+            touches_.clear();
+        }
     }
 }
 
 void QBGestureRecognizer::reset()
 {
-    // Also clears seenTouches_, so the next sequence starts with an empty touch history.
+    // Also clears seenTouches_, so the next sequence starts with an empty touch history. An action
+    // can cause a reset in the middle of an event; receive() and runActions() recognise that by
+    // the empty seenTouches_, which lifting the last finger does not produce.
     state_ = QBGestureState::Possible;
     pending_.reset();
     touches_.clear();
@@ -198,14 +238,21 @@
     }
     // A hook may end the gesture; later groups then no longer concern it.
     auto listening = [this]() {
-        // Without an arbiter, every group is delivered. With one, delivery stops once the
+        // Every touch in the groups was in seenTouches_ when the groups were made. If it is empty
+        // now, a hook or an action has reset the recogniser, and the groups belong to a sequence
+        // it has forgotten. The tests below miss this when the recogniser was switched off and on
+        // again, because it is then enabled and in Possible like an undecided one.
+        if (seenTouches_.empty()) {
+            return false;
+        }
+        // Without an arbiter, every other group is delivered. With one, delivery stops once the
         // recogniser is disabled, has a pending transition, or is in Ended, Cancelled or Failed.
         return arbiter_ == nullptr
                || (enabled_ && !pending_ && state_ != QBGestureState::Ended && state_ != QBGestureState::Cancelled
                    && state_ != QBGestureState::Failed);
     };
-    // listening() is evaluated again before each group. If a hook leaves the recogniser terminal
-    // or pending, the remaining groups of the same event are skipped.
+    // listening() is evaluated again before each group. If a hook leaves the recogniser reset, or,
+    // with an arbiter, terminal or pending, the remaining groups of the same event are skipped.
     if (!began.empty() && listening()) {
         touchesBegan(began, event);
     }
